The move engine benchmarks never time redo, although a player can step forward again through undone moves. Undoing single steps is timed together with playing them, at one history length, so a slowdown in undo is hard to tell from one in stepping. The million-step loop also reports its step count without checking that the steps were carried out. Time single-step undo and single-step redo in quiet mode by themselves, each over a short and a long history, and have these loops and the million-step loop report an error when the replay did not go as planned. Existing benchmark names stay.

The file times playing and undoing, but the engine has a third everyday operation that goes through the same history: redo. The check after BM_QuietStepsPlayedAndUndone already expects undone moves to stay in MoveHistory, which is what makes redo possible. RedoStep is declared in core/undo.h next to UndoLast, yet the file's opening comment lists quiet steps played and undone, a million quiet steps alone and one call that undoes a run of walks. Redo is absent, so a change that makes it slow leaves every number here untouched.

The second weakness is that single-step undo has no figure of its own. BM_QuietStepsPlayedAndUndone plays all rounds and then calls UndoLast until MoveCount is 0, with both halves on the clock, and it multiplies the item count by 2 to cover them. If the combined rate drops, I cannot tell which half is responsible. Subtracting the million-step figure is a poor substitute, because that benchmark reserves its history while the clock is stopped and the combined one may pay for growing it.

The third weakness is in BM_MillionQuietSteps. It runs 1'000'000 / 64 trips and then reports that many times 64 items per iteration, whatever Step actually did. A refused step is probably cheaper than a carried out one, so a fault in the engine could look like an improvement. The combined benchmark already protects itself with a check after its loop, and the million-step loop deserves the same.

I add two benchmarks, BM_QuietUndoAlone and BM_QuietRedoAlone. Both stop the clock while they bring the board back to its start and play the trips. The undo benchmark then resumes the clock and takes every move back. The redo benchmark also undoes everything with the clock stopped, and times only the RedoStep calls. This follows the PauseTiming and ResumeTiming pattern that the million-step loop uses already.

Splitting the combined benchmark in two would be the other obvious route. I prefer to leave it in place, because its name and its item count are what any earlier figures were taken with, and the full round trip of play and undo is still a useful number. The new figures stand beside it and explain it. I also leave RedoSeveral out: where it stops within a run would still have to be checked, whereas RedoStep by its name goes one move forward, which makes the expected end position easy to state.

The two new benchmarks run with the arguments 64'000 and 1'000'000. Both are multiples of 64, so no remainder is lost when they are divided into trips. Two lengths matter here because the item rate should stay roughly level if the cost of one undo or redo does not depend on the length of the history. If some work grows with the history, the longer run shows a clearly lower rate, which a single length cannot reveal.

For the checks I need a precise description of where the game stands. The trip is 28 steps right, "urrd", 28 steps left and "ulld", which is 64 steps, and the comment above it says that both runs of 28 are pushes, so a trip has 56 pushes. I name these numbers TripSteps and TripPushes. A small predicate, StandsAfter, takes the number of trips done and the number of trips in the history, and compares MoveCount, PushCount and the length of MoveHistory with them. After undo the done count is 0, and after play or redo it equals the rounds.

Take the new argument 64'000 as an example. It gives 1,000 rounds, so the history must hold 64,000 entries. After the undo loop StandsAfter(game, 0, rounds) wants MoveCount 0, PushCount 0 and those 64,000 entries. After the redo loop StandsAfter(game, rounds, rounds) wants MoveCount 64,000 and PushCount 56,000 with the same history length. If redo cut the history short or walked where it should push, one of the three comparisons would fail and the benchmark would report an error instead of a rate.

For the million-step loop, suppose that Step refused every move. Today the loop finishes, and the benchmark still reports 1,000,000 items per iteration. With the check, 15,625 rounds require MoveCount 1,000,000 and PushCount 875,000. A MoveCount of 0 does not match, so the result is marked with an error. When all steps are carried out, the item count is the same 1,000,000 as before, since 15,625 times 64 loses nothing.

The redo loop needs some care about termination. A loop that runs until MoveCount reaches the history length would hang if RedoStep ever refused to advance, and a benchmark that hangs is worse than one that fails. So I call RedoStep exactly rounds * TripSteps times and let the check afterwards decide. The undo loop keeps its present condition of MoveCount above 0, because the combined benchmark already relies on it, and I only move it into a helper, UndoAll.

Playing the trips is now needed in four benchmarks, so it goes into PlayRounds, which holds the same two nested loops around Step. The combined benchmark and the million-step benchmark call it in place of their own copies, and the order of the Step calls does not change. The combined check becomes the StandsAfter call with 0 trips done. It keeps the conditions on PushCount and on the history length, and additionally asks for MoveCount 0, which the undo loop is there to reach. The opening comment says that two of the loops are checked, so it has to be brought up to date as well.

These checks act as the tests for this change. A run should show four new results, two lengths for undo and two for redo, without an error. The one assumption I would confirm in that run is that RedoStep advances in quiet mode just as UndoLast goes back in it. That is probably so, since Step takes an isRedo flag for the purpose, and if it were not, the check after the redo loop would say so plainly.

@@ -1,9 +1,10 @@
 /*
  * Times the move engine on a 33 x 25 board without a window: quiet steps played and then undone
- * one by one, a million quiet steps alone, and one call that undoes a long run of walks.
+ * one by one, a million quiet steps alone, one call that undoes a long run of walks, and single
+ * undo and redo steps by themselves over a short and a long history.
  * SetUpBigBoard brings the board, counters and history back to the same start before each pass.
- * Step and the undo functions then change that one Game, and checks after two of the loops report
- * a replay that went wrong.
+ * Step and the undo and redo functions then change that one Game, and a check after each loop
+ * reports a replay that went wrong.
  */
 #include "core/game.h"
 #include "core/move_engine.h"
@@ -46,6 +47,31 @@
     return std::string(28, 'r') + "urrd" + std::string(28, 'l') + "ulld";
 }
 
+// The length of one round trip, and how many of its steps push the box.
+constexpr int TripSteps = 64;
+constexpr int TripPushes = 56;
+
+void PlayRounds(Game& game, const std::string& trip, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        for (char c : trip)
+            Step(game, c);
+}
+
+void UndoAll(Game& game)
+{
+    while (game.MoveCount > 0)
+        UndoLast(game);
+}
+
+// Whether the history holds the given number of whole round trips and the counters stand after
+// the first "done" of them.
+bool StandsAfter(const Game& game, int done, int rounds)
+{
+    return game.MoveCount == done * TripSteps && game.PushCount == done * TripPushes &&
+           static_cast<int>(game.MoveHistory.size()) == rounds * TripSteps;
+}
+
 void BM_QuietStepsPlayedAndUndone(benchmark::State& state)
 {
     NullFrontend ui;
@@ -55,25 +81,23 @@
     for (auto _ : state) {
         SetUpBigBoard(game);
         game.QuietMode = 1;
-        for (int i = 0; i < rounds; ++i)
-            for (char c : trip)
-                Step(game, c);
-        while (game.MoveCount > 0)
-            UndoLast(game);
+        PlayRounds(game, trip, rounds);
+        UndoAll(game);
         game.QuietMode = 0;
         benchmark::DoNotOptimize(game.Board);
     }
     // Undone moves are expected to stay in the history: 15,625 rounds of 64 leave 1,000,000
     // entries while the push count is back at 0. A refused step would make the history shorter.
-    if (game.PushCount != 0 || static_cast<int>(game.MoveHistory.size()) != rounds * 64)
+    if (!StandsAfter(game, 0, rounds))
         state.SkipWithError("the round trips did not replay as planned");
     // Doubled because each step is played once and undone once.
-    state.SetItemsProcessed(state.iterations() * rounds * 64 * 2);
+    state.SetItemsProcessed(state.iterations() * rounds * TripSteps * 2);
 }
 BENCHMARK(BM_QuietStepsPlayedAndUndone)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_MillionQuietSteps(benchmark::State& state)
 {
+    constexpr int rounds = 1'000'000 / TripSteps;
     NullFrontend ui;
     Game game(ui);
     const std::string trip = RoundTrip();
@@ -85,12 +109,13 @@
         // stepping.
         game.MoveHistory.reserve(1'000'000);
         state.ResumeTiming();
-        for (int i = 0; i < 1'000'000 / 64; ++i)
-            for (char c : trip)
-                Step(game, c);
+        PlayRounds(game, trip, rounds);
         benchmark::DoNotOptimize(game.MoveCount);
     }
-    state.SetItemsProcessed(state.iterations() * (1'000'000 / 64) * 64);
+    // A refused step would be counted below as if it had been played.
+    if (!StandsAfter(game, rounds, rounds))
+        state.SkipWithError("the million steps were not all played");
+    state.SetItemsProcessed(state.iterations() * rounds * TripSteps);
 }
 BENCHMARK(BM_MillionQuietSteps)->Unit(benchmark::kMillisecond);
 
@@ -116,5 +141,51 @@
 }
 BENCHMARK(BM_UndoSeveralOverHundredThousandMoves)->Unit(benchmark::kMillisecond);
 
+// The two lengths show whether the cost of one step back or forward grows with the history.
+void BM_QuietUndoAlone(benchmark::State& state)
+{
+    NullFrontend ui;
+    Game game(ui);
+    const std::string trip = RoundTrip();
+    const int rounds = static_cast<int>(state.range(0)) / TripSteps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUpBigBoard(game);
+        game.QuietMode = 1;
+        PlayRounds(game, trip, rounds);
+        state.ResumeTiming();
+        UndoAll(game);
+        benchmark::DoNotOptimize(game.Board);
+    }
+    if (!StandsAfter(game, 0, rounds))
+        state.SkipWithError("the round trips were not undone as planned");
+    state.SetItemsProcessed(state.iterations() * rounds * TripSteps);
+}
+BENCHMARK(BM_QuietUndoAlone)->Arg(64'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_QuietRedoAlone(benchmark::State& state)
+{
+    NullFrontend ui;
+    Game game(ui);
+    const std::string trip = RoundTrip();
+    const int rounds = static_cast<int>(state.range(0)) / TripSteps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUpBigBoard(game);
+        game.QuietMode = 1;
+        PlayRounds(game, trip, rounds);
+        UndoAll(game);
+        state.ResumeTiming();
+        // Counted rather than run to the end of the history, so a refused redo cannot hang here.
+        for (int i = 0; i < rounds * TripSteps; ++i)
+            RedoStep(game);
+        benchmark::DoNotOptimize(game.Board);
+    }
+    if (!StandsAfter(game, rounds, rounds))
+        state.SkipWithError("the round trips were not redone as planned");
+    state.SetItemsProcessed(state.iterations() * rounds * TripSteps);
+}
+BENCHMARK(BM_QuietRedoAlone)->Arg(64'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quaderon
